The LED and VU stream falls silent while the worker waits out a frame's latency. With a latency of 1000 ms and an LED period of 50 ms, a streaming session sends no round for the full second before each answer, and several queued frames make the gap several seconds long. The latency is meant to delay answers, not to freeze the whole device. Rounds should keep coming at the running LED period while a frame waits out its latency. The answer must still come after its full latency, frames must stay in order, and a stop must still end the wait at once.

The thread sends stream rounds only in the branch of Run that is taken when ready() is false. Once an item is ready, Run takes it out of the inbox, sets FInHand and, for a frame, calls Delay with FLatencyMs. Delay waits on FInboxChanged with a predicate that is never true, so only the stop request or the end of the time finishes it. Nothing in that path looks at nextRound, so a round that falls due during the latency is simply not sent. If another frame is queued by then, the next turn of the loop goes straight into another Delay, and the silence grows by one latency per frame.

Take a latency of 1000 and an FLedMs of 50, with the synth streaming, a round sent at time 0 and a frame arriving at 10. Today the thread sits in Delay until 1010, answers, and only then finds a round overdue: the rounds due from 50 to 1000 are all missing. With the new loop, rounds go out at about 50, 100 and so on up to 1000, which is twenty of them, and the answer still leaves at about 1010. With a latency of 20 instead, the frame is due at 30, before the round at 50, so there is one wait of 20 ms and the answer goes out as it does now.

The check for a due round is needed in two places, so I turn it into a local lambda in Run, streamIfDue. It returns false when the stream is off or the round is not yet due. Otherwise it sets nextRound, releases the lock around Stream and returns true. The idle branch uses it in place of its own nested check and behaves as before. The rule that the next round counts from now, and not from the missed time, moves along with it, so a late round is still followed by one a full period later and not by a burst.

For the latency, I fix the due time once, before any waiting, and loop until it is reached. Each turn sends a round if one is due, and otherwise waits until the due time or nextRound, whichever comes first. Because the due time is absolute, the time spent in Stream counts towards the latency and does not lengthen it. Waiting the full latency again after each round would be wrong: with a period shorter than the latency, the answer would never come.

I considered putting the frame back and letting the idle branch do the waiting. That would mean storing a due time with each item and teaching ready() about items that are queued but not yet due. Keeping the frame in hand is simpler and preserves order: FInHand stays true for the whole wait, so AnswerNow refuses to overtake it even though the lock is released during a round. I also keep Delay as it is, because its never-true predicate still does what is wanted when a new item is posted.

Delay takes whole milliseconds, so I round the remaining time up. Rounding down would give 0 for the last fraction of a millisecond, Delay would return at once, and the loop would spin until the due time. Rounding up costs less than a millisecond on a round or an answer and never makes an answer early. If the moment has already passed, the result is 0 or less, Delay returns immediately, and the next turn of the loop sends the round or leaves.

A stop request ends Delay at once, the loop condition sees it, and the existing check after the wait drops the item without an answer. With a latency of 0 the loop body never runs, and tasks skip the wait as they do now. FLedMs is read again under the lock on each turn, so a changed period applies once the current part of the wait is over. A stream switched on in the middle of a wait with no rounds therefore starts after that frame, which I accept because this work is about a stream that is already running.

A test should use a latency several times the LED period, start communication, post a frame and record what reaches the sink. It should find stream messages before the answer, and the answer no earlier than the latency. A second case should post two frames and check that their answers keep their order with rounds in between. A third should destroy the worker during a long latency and check that it returns promptly without an answer. Stream sends its messages with the answer mark false, so the sink can tell rounds from answers.

@@ -1,7 +1,8 @@
 /*
  * Handles a session's frames and tasks one at a time, in arrival order, on a thread that also
- * sends stream rounds while no item is ready. Post adds an item and wakes the thread; Run takes it
- * out under the inbox lock and calls Handle without that lock. AnswerNow does the same work on the
+ * sends stream rounds while no item is ready and while a frame waits out its latency. Post adds an
+ * item and wakes the thread; Run takes it out under the inbox lock and calls Handle without that
+ * lock. AnswerNow does the same work on the
  * caller's thread, and FInHand and FAnswering keep two items from being handled at once. The
  * engine works under the model lock, which is released before messages go to the sink.
  */
@@ -88,20 +89,24 @@
 void TDeviceWorker::Run(std::stop_token stop) {
   auto nextRound = std::chrono::steady_clock::now();
   std::unique_lock lock(FInboxLock);
+  // Sends a stream round if one is due, with the lock released meanwhile; returns whether it did.
+  const auto streamIfDue = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    if (FLedMs <= 0 || now < nextRound) return false;
+    // Counted from now, not from the missed time: with a period of 50, a round due at 0 but
+    // sent at 200 is followed by one at 250, not by a burst.
+    nextRound = now + std::chrono::milliseconds(FLedMs);
+    lock.unlock();
+    Stream();
+    lock.lock();
+    return true;
+  };
   // An item waits while AnswerNow answers: it came after that frame.
   const auto ready = [this] { return !FInbox.empty() && !FAnswering; };
   while (!stop.stop_requested()) {
     if (!ready()) {
+      if (streamIfDue()) continue;
       if (FLedMs > 0) {
-        if (std::chrono::steady_clock::now() >= nextRound) {
-          // Counted from now, not from the missed time: with a period of 50, a round due at 0 but
-          // sent at 200 is followed by one at 250, not by a burst.
-          nextRound = std::chrono::steady_clock::now() + std::chrono::milliseconds(FLedMs);
-          lock.unlock();
-          Stream();
-          lock.lock();
-          continue;
-        }
         FInboxChanged.wait_until(lock, stop, nextRound, ready);
       } else {
         FInboxChanged.wait(lock, stop, [&] { return ready() || FLedMs > 0; });
@@ -113,7 +118,18 @@
     // Set before the delay, which releases the lock; otherwise AnswerNow could slip in ahead of
     // this item.
     FInHand = true;
-    if (!item.Frame.empty()) Delay(lock, FLatencyMs, stop);
+    if (!item.Frame.empty()) {
+      // The latency counts from here, whatever is sent meanwhile. It is waited out in parts, each
+      // up to the next round, so that the stream keeps its period.
+      const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(FLatencyMs);
+      while (!stop.stop_requested() && std::chrono::steady_clock::now() < due) {
+        if (streamIfDue()) continue;
+        const auto until = FLedMs > 0 ? std::min(due, nextRound) : due;
+        // Rounded up: a rest below one millisecond must not become 0, or this loop would spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        Delay(lock, static_cast<int>(left.count()), stop);
+      }
+    }
     if (stop.stop_requested()) break;
     lock.unlock();
     Handle(item, stop);
